The messages about document files go wrong for some unusual input. A path that ends in a slash, such as a folder passed as "/home/a/Songs/", is named with empty quotes, so the user cannot tell what was refused. A file name that contains a line break or another control character splits or garbles the sentence around it. A failure reason that is blank or ends in a line break leaves an empty line above the code. Such paths should show their last real part, names should stay on one line, and the code should follow the reason directly. Ordinary names and reasons must read as they do today.

quotedName finds the last "/" in the name and shows everything after it. That is right for "/home/a/b.vlk", where the text after the slash is the file's name. It is wrong when the slash is the last character, because mid(slash + 1) is then an empty string. The message ends up with a pair of quotes and nothing between them.

That input is realistic. The application names a refused folder through quotedName in the sentence "%1 is a folder, not a network file.", and a folder given on a command line often carries a trailing slash, because shell completion adds one. Making the path absolute probably keeps that slash, so the user would read “” is a folder, which identifies nothing. For "/home/a/Songs/" the present lines give “”, and the new lines give “Songs”.

The fix is to skip the slashes at the end before looking for the last separator. I do this in a small local helper, lastPathPart. QFileInfo is already included, but its fileName() also returns an empty string for a path that ends in a slash, so it would not help. Cleaning the path with QDir would remove the trailing slash, but it also resolves ".." and needs another include. Counting back over the slashes does only what is needed and leaves the rest of the path alone.

The Untitled rule needs care. A name without any "/" stands for an untitled document, and the header documents that. If I stripped the slashes first and then looked for a separator, "Songs/" would turn into "Songs" and be reported as Untitled. So quotedName tests the original string for a "/" before anything is stripped. "Songs/" then gives “Songs”, while "Songs" and the empty name still give “Untitled”. A path made only of slashes has no last part, so it shows as “/”, which is the usual name of the root folder.

The second weakness is that the name goes into the sentence unchanged. Unix file systems allow a line break in a file name, so "/home/a/two\nlines.vlk" currently yields a quoted name that breaks across two lines in the middle of a warning. With the new lines the break appears as U+FFFD, the replacement character, and the name stays on one line. I prefer that to a space, because a space would make the name look like a different, perfectly ordinary file name, whereas the replacement character tells the user that something unusual is there.

The choice of characters to replace matters. QChar::isPrint looks convenient, but it is false for surrogates, so testing each QChar with it would destroy an emoji or any other character outside the basic plane. I therefore check the category and replace only control characters, the line separator and the paragraph separator. Tabs count as control characters and are replaced too. Accented letters, ordinary spaces and surrogate pairs pass through unchanged.

errorDetailText has a related problem with its reason. It checks only isEmpty(), so a reason of a single space counts as a reason and puts a blank line above the code. A reason that ends in a line break gets a second break appended. With "Disk full\n" and QFile::WriteError, whose value is 2, the present result is "Disk full", an empty line, then "Code: 2". Trimming the reason first gives "Disk full" directly above "Code: 2", and a blank reason gives the code line alone. White space before the reason goes as well, which is harmless in a message box. Line breaks inside the reason stay, since a reason may legitimately take several lines.

All the signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. The comment at the top and the ones beside quotedName and errorDetailText have to describe the new behaviour. The header still says that quotedName shows the name after the last "/", which remains accurate for ordinary file paths; its wording can be refined separately.

A test should pin down quotedName for "/home/a/b.vlk", "/home/a/Songs/", "Songs/", "/", "Songs" and the empty string, along with one name containing a line break and one containing an emoji. For errorDetailText it should cover an empty reason, a blank one, one that ends in a line break and one with a break in the middle. The ordinary cases belong in the same test, because they show that everyday messages keep their wording.

@@ -1,13 +1,45 @@
 /*
  * Builds the texts the user reads about document files from the class's translation function,
- * naming each file through quotedName. The error texts choose their sentence from the
- * QFile::FileError they are given. errorDetailText puts the numeric code under an optional reason.
+ * naming each file through quotedName, which shows the last part of the path on one line. The error
+ * texts choose their sentence from the QFile::FileError they are given. errorDetailText puts the
+ * numeric code under an optional reason, trimmed of the white space around it.
  */
 #include "filemessages.h"
 
 #include "velkaapplication.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The part of a path after its last "/", not counting slashes at the very end: a folder may be
+// given as "/home/a/". A path of nothing but slashes is the root and shows as "/".
+QString lastPathPart(const QString &path)
+{
+    int end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return QStringLiteral("/");
+    const int start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return path.mid(start, end - start);
+}
+
+// Line breaks and other control characters would split or garble the sentence around the name, so
+// each shows as the replacement character. Surrogates are left alone to keep their pairs whole.
+QString onOneLine(const QString &name)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
+
+} // namespace
 
 QString FileMessages::documentSuffix()
 {
@@ -21,11 +53,12 @@
 }
 
 // A name without any "/", the empty name included, shows as Untitled; "/home/a/b.vlk" shows as
-// “b.vlk”.
+// “b.vlk” and the folder "/home/a/" as “a”.
 QString FileMessages::quotedName(const QString &fileName)
 {
-    const int slash = fileName.lastIndexOf(QLatin1Char('/'));
-    const QString shown = slash < 0 ? tr("Untitled") : fileName.mid(slash + 1);
+    // Asked of the whole name, so that "a/" is a folder and not an untitled document.
+    const bool untitled = !fileName.contains(QLatin1Char('/'));
+    const QString shown = untitled ? tr("Untitled") : onOneLine(lastPathPart(fileName));
     return tr("“%1”").arg(shown);
 }
 
@@ -64,10 +97,13 @@
 
 QString FileMessages::errorDetailText(const QString &reason, QFile::FileError error)
 {
-    // Without a reason the detail is the code line alone, with no empty line above it.
-    if (reason.isEmpty())
+    // Without a reason, or with a blank one, the detail is the code line alone. Trimming also
+    // takes a line break at the reason's end, which would leave an empty line above the code;
+    // line breaks inside the reason stay.
+    const QString trimmedReason = reason.trimmed();
+    if (trimmedReason.isEmpty())
         return codeText(error);
-    return reason + QLatin1Char('\n') + codeText(error);
+    return trimmedReason + QLatin1Char('\n') + codeText(error);
 }
 
 QString FileMessages::loadWarningsText(const QString &fileName)
